When a dispatcher test reaches an engine call that no test scripts, the exception names the function and nothing else. For the memory, mode and image calls, that hides the numbers and switches the dispatcher passed. A swapped width and height, or a wrong mode, therefore looks the same as a correct call.

Please make the exception text of those calls also give their plain input values, each with its parameter name. The text must still begin with the function name and the exception type must stay the same. Data behind pointers must not be read.

Each of the memory, mode and image functions concerned here throws a std::logic_error whose text is a fixed string, the function's own name. The comment at the top says that the guards report this as a caught failure, so what() is the only detail such an exception carries out of the function. Whatever values the dispatcher passes are dropped at the moment of the throw.

That is a real loss, because these functions take the place of the engine at exactly the point where the dispatcher has finished converting its inputs. TYRSetRGBWeight receives three integers, and TYRDeTrapezoid and TYRDeTrapezoidImage each receive a width and a height of the same type. If the dispatcher swaps two of them, the compiler accepts it and the exception looks exactly as it does for a correct call. Someone who sees the failure learns which function was reached, but has to use a debugger to find out what it was given.

Two examples show the difference. TYRSetRGBWeight called with 30, 59 and 11 now throws the text "TYRSetRGBWeight", and it throws the same text for 11, 59 and 30. With the change the first call gives "TYRSetRGBWeight r=30 g=59 b=11" and the second gives "TYRSetRGBWeight r=11 g=59 b=30". TYRDeTrapezoidImage with a width of 640 and a height of 480 goes from its bare name to "TYRDeTrapezoidImage width=640 height=480".

I want the values in the exception text and not in a separate record. The functions that the tests drive already record their calls through fake_seam.h, and moving these functions there would suggest that a test is meant to script them. Reaching one of them should stay a failure. A richer message keeps that meaning and only makes the failure easier to read.

The type thrown stays std::logic_error itself. A derived class with accessors for the arguments is possible, but it would be local to this source file, so no handler elsewhere could name it. A handler for std::exception goes on catching the same thing, and what() is enough to carry the values.

Formatting goes into one small variadic helper, CallError, which takes the function name followed by a label and a value in turn. Building each string by hand at every throw would repeat the conversions and separators, and the results would soon drift apart. CallError returns the exception, and the functions keep their own throw expression, so it stays obvious at each definition that the function does not return a status.

The labels are the parameter names from EngineCalls.h. Bare values would be ambiguous, because several of these functions have pointers between or after their plain values. TYRRotateAuto, for instance, takes an out-pointer called direction and then an integer flag. A message with only a number in it could be read as the direction, whereas "TYRRotateAuto flag=1" cannot.

Pointers stay out of the message. An address changes from run to run, and following it would be worse: a test may hand over a rectangle, a path or a bitmap that is null or deliberately malformed, and today that is harmless because nothing is read. A stream would also accept a const char* and print the characters behind it, which matters for the text parameter of TYRMemInfo. I therefore let the helper refuse any value that is not arithmetic at compile time, so that a later addition cannot break the rule by accident.

Two kinds of value need a thought about their form. The on parameter of TYRSetEngMode is a bool, and "on=true" reads better than "on=1", so the stream uses std::boolalpha. The radians value of TYRGetSkewedCopy is a double and appears with the stream's default six significant digits. An angle of 0.5 appears as "radians=0.5", and six digits are enough to notice a wrong sign or degrees passed as radians, though not a tiny rounding difference.

The change in text is the one thing that existing tests could notice. A test that looks for the function name inside the message, or at its start, still finds it, because the name comes first and is spelt as before. A test that compares the whole text for one of these functions would see the added values. The guards probably only turn the exception into a failure status, but whether any test compares complete messages still has to be checked.

Two comments need attention. The one at the top says that what() gives the name of the function, which becomes incomplete, so it has to say that the text begins with the name and that the memory, mode and image calls add their plain values. The comment on SetDPI says that the value is not stored anywhere. It now travels in the message, so I reword that while keeping the point that GetDPI cannot read it back.

The helper sits in an unnamed namespace, so it adds no symbol that could collide with another source file at link time, and the signatures of the engine functions stay as EngineCalls.h declares them. A test worth having would call TYRSetRGBWeight with three different numbers and require the complete text, since that pins down the name, the labels and the order together. A second one could pass null pointers and a size to TYRDespeckle and expect "TYRDespeckle size=3" for a size of 3, which shows that no pointer is followed.

@@ -1,15 +1,42 @@
 // Stand-ins for the engine calls the dispatcher tests do not drive: the
 // ones they drive record their calls (fake_seam.h); every other one throws,
 // which the guards report as a caught failure.
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "EngineCalls.h"
 
 namespace ocrgate::flat {
+namespace {
+// Ends the recursion below once every label and value has been written.
+void Describe(std::ostringstream&) {}
+
+// Writes " label=value" for each pair. Pointers are refused: an address differs from run to run,
+// and what it leads to may be null or malformed on purpose.
+template <typename Value, typename... Rest>
+void Describe(std::ostringstream& text, const char* label, Value value, Rest... rest) {
+  static_assert(std::is_arithmetic_v<Value>, "only plain values go into the message");
+  text << ' ' << label << '=' << value;
+  Describe(text, rest...);
+}
+
+// The exception for a function that was reached with plain values: its name, then the values in
+// parameter order, as in "TYRSetRGBWeight r=30 g=59 b=11". The caller throws it.
+template <typename... Arguments>
+std::logic_error CallError(const char* name, Arguments... arguments) {
+  std::ostringstream text;
+  text << std::boolalpha << name;
+  Describe(text, arguments...);
+  return std::logic_error(text.str());
+}
+}  // namespace
+
 // std::logic_error derives from std::exception, so a handler for the base class catches it, and
-// what() gives the name of the function that was reached. missing_seam.cpp defines almost the same
-// set with the same signatures, so only one of the two can be linked into a program.
-int TYRMemAlloc(void* e, unsigned size, void** out) { throw std::logic_error("TYRMemAlloc"); }
+// what() begins with the name of the function that was reached. The memory, mode and image calls
+// add the plain values they were given. missing_seam.cpp defines almost the same set with the same
+// signatures, so only one of the two can be linked into a program.
+int TYRMemAlloc(void* e, unsigned size, void** out) { throw CallError("TYRMemAlloc", "size", size); }
 int TYR2MemFree(void* e, void* block) { throw std::logic_error("TYR2MemFree"); }
 int TYRMemSize(void* e, unsigned* out) { throw std::logic_error("TYRMemSize"); }
 int TYRMemSizeMax(void* e, unsigned* out) { throw std::logic_error("TYRMemSizeMax"); }
@@ -18,38 +45,38 @@
 int TYRMemSizeMaxUnit(void* e, unsigned* out) { throw std::logic_error("TYRMemSizeMaxUnit"); }
 int TYRMemUnitSize(void* e, unsigned* out) { throw std::logic_error("TYRMemUnitSize"); }
 int TYRMemRamSize(void* e, unsigned* out) { throw std::logic_error("TYRMemRamSize"); }
-int TYRMemInfo(void* e, int level, const char* text) { throw std::logic_error("TYRMemInfo"); }
-int TYRMemMode(void* e, int mode) { throw std::logic_error("TYRMemMode"); }
-int TYRDoMemAlloc(void* e, char** block, int size) { throw std::logic_error("TYRDoMemAlloc"); }
+int TYRMemInfo(void* e, int level, const char* text) { throw CallError("TYRMemInfo", "level", level); }
+int TYRMemMode(void* e, int mode) { throw CallError("TYRMemMode", "mode", mode); }
+int TYRDoMemAlloc(void* e, char** block, int size) { throw CallError("TYRDoMemAlloc", "size", size); }
 // Both out values stay as they were, since the exception leaves before any assignment.
 int TYRDoHDException(void* e, unsigned* a, unsigned* b) { throw std::logic_error("TYRDoHDException"); }
-int GetMemoryBlock(void* e, unsigned size, void** out) { throw std::logic_error("GetMemoryBlock"); }
-int TYRSetPostProcMode(void* e, int mode) { throw std::logic_error("TYRSetPostProcMode"); }
-int TYRSetEngMode(void* e, bool on) { throw std::logic_error("TYRSetEngMode"); }
-int TYRSetCellPostMode(void* e, int mode) { throw std::logic_error("TYRSetCellPostMode"); }
-int TYRSetBinarizeType(void* e, int type) { throw std::logic_error("TYRSetBinarizeType"); }
-int TYRSetRGBWeight(void* e, int r, int g, int b) { throw std::logic_error("TYRSetRGBWeight"); }
+int GetMemoryBlock(void* e, unsigned size, void** out) { throw CallError("GetMemoryBlock", "size", size); }
+int TYRSetPostProcMode(void* e, int mode) { throw CallError("TYRSetPostProcMode", "mode", mode); }
+int TYRSetEngMode(void* e, bool on) { throw CallError("TYRSetEngMode", "on", on); }
+int TYRSetCellPostMode(void* e, int mode) { throw CallError("TYRSetCellPostMode", "mode", mode); }
+int TYRSetBinarizeType(void* e, int type) { throw CallError("TYRSetBinarizeType", "type", type); }
+int TYRSetRGBWeight(void* e, int r, int g, int b) { throw CallError("TYRSetRGBWeight", "r", r, "g", g, "b", b); }
 int TYRSetFileName(void* e, const char16_t* name) { throw std::logic_error("TYRSetFileName"); }
 // Neither the header nor the bits are read, so even a malformed bitmap gives the same exception
 // here.
 int TYRSetBmp(void* e, const BITMAPINFOHEADER* dib, const unsigned char* bits) { throw std::logic_error("TYRSetBmp"); }
-int TYRSaveImageToFile(void* e, const char16_t* path, int type) { throw std::logic_error("TYRSaveImageToFile"); }
-int TYRSaveBinaryToFile(void* e, const char16_t* path, int type) { throw std::logic_error("TYRSaveBinaryToFile"); }
-int TYRDespeckle(void* e, int size, const _TYR_RECT* rect) { throw std::logic_error("TYRDespeckle"); }
-int TYRRotateAuto(void* e, int* direction, int flag) { throw std::logic_error("TYRRotateAuto"); }
+int TYRSaveImageToFile(void* e, const char16_t* path, int type) { throw CallError("TYRSaveImageToFile", "type", type); }
+int TYRSaveBinaryToFile(void* e, const char16_t* path, int type) { throw CallError("TYRSaveBinaryToFile", "type", type); }
+int TYRDespeckle(void* e, int size, const _TYR_RECT* rect) { throw CallError("TYRDespeckle", "size", size); }
+int TYRRotateAuto(void* e, int* direction, int flag) { throw CallError("TYRRotateAuto", "flag", flag); }
 // The copy is not made, and the caller's pointer keeps its earlier value. It should start as null
 // if cleanup code tests it.
-int TYRGetRotatedCopy(void* e, int direction, BITMAPINFOHEADER** out) { throw std::logic_error("TYRGetRotatedCopy"); }
+int TYRGetRotatedCopy(void* e, int direction, BITMAPINFOHEADER** out) { throw CallError("TYRGetRotatedCopy", "direction", direction); }
 int TYRSkewAuto(void* e, double* radians) { throw std::logic_error("TYRSkewAuto"); }
-int TYRGetSkewedCopy(void* e, double radians, BITMAPINFOHEADER** out) { throw std::logic_error("TYRGetSkewedCopy"); }
+int TYRGetSkewedCopy(void* e, double radians, BITMAPINFOHEADER** out) { throw CallError("TYRGetSkewedCopy", "radians", radians); }
 int TYRPutTrapezoidParam(void* e, void* params) { throw std::logic_error("TYRPutTrapezoidParam"); }
 int TYRDetectTrapezoid(void* e, tagTYR_TrapeCoord* out) { throw std::logic_error("TYRDetectTrapezoid"); }
-int TYRDeTrapezoid(void* e, const tagTYR_TrapeCoord* coord, int width, int height) { throw std::logic_error("TYRDeTrapezoid"); }
-int TYRDeTrapezoidImage(void* e, const tagTYR_TrapeCoord* coord, int width, int height, BITMAPINFOHEADER** out) { throw std::logic_error("TYRDeTrapezoidImage"); }
+int TYRDeTrapezoid(void* e, const tagTYR_TrapeCoord* coord, int width, int height) { throw CallError("TYRDeTrapezoid", "width", width, "height", height); }
+int TYRDeTrapezoidImage(void* e, const tagTYR_TrapeCoord* coord, int width, int height, BITMAPINFOHEADER** out) { throw CallError("TYRDeTrapezoidImage", "width", width, "height", height); }
 int GetDPI(void* e, int* out) { throw std::logic_error("GetDPI"); }
-// The value is not stored anywhere, so a resolution cannot be set here and read back through
-// GetDPI, which throws too.
-int SetDPI(void* e, int dpi) { throw std::logic_error("SetDPI"); }
+// The value goes into the message and is not kept, so a resolution cannot be set here and read
+// back through GetDPI, which throws too.
+int SetDPI(void* e, int dpi) { throw CallError("SetDPI", "dpi", dpi); }
 int TYRGetBgndImage(void* e, const _TYR_RECT* rect, BITMAPINFOHEADER** out) { throw std::logic_error("TYRGetBgndImage"); }
 int TYRPdfPreProc0(void* e, BITMAPINFOHEADER* dib, _APL_REGN* regions, _TYR_MONO_IMAGE_DATA** out) { throw std::logic_error("TYRPdfPreProc0"); }
 // The regions and images stay with the caller: the throw comes before anything is released.
